The VQ72 camera takes the limits of its isotherm band in Celsius, Kelvin or Fahrenheit, but the camera tests set a band just once, in Celsius, before the stream opens. A mistake in converting Kelvin or Fahrenheit limits would go unnoticed, and so would a camera that ignores a band changed during streaming. Please have the tests stream with a band in Kelvin and in Fahrenheit, including across the switch to the high range, and replace the band while frames arrive. Existing checks must keep their strength, and each new case must be able to fail.

The isotherm test calls SetTempValueFromRuler(26.0f, 21.0f, 0), opens the camera and compares each received frame with a picture computed from the same scene. The last argument is the unit id, and 0 is Celsius. The declaration of RulerLimitToRaw gives 1 as Kelvin and 2 as Fahrenheit. No stream runs with either of those, so a wrong conversion for them inside the camera class would leave the tests green.

The second gap is about timing. The band is set before the device is opened, and the next thing that happens to it is ClearTempValueFromRuler. Setting a new band while an old one is active is never exercised. A user who drags the ruler during a live picture does exactly that, so it is the more ordinary use of the call, and a camera that kept its first band until the clear would still pass.

The awkwardness that keeps these cases out is in ExpectedVq72. It takes a bool and two raw limits, so the caller has to convert the degrees itself and pass the results in the opposite order from the camera's call, which takes the upper limit first. With several bands in several units, that conversion would be repeated beside each comparison and would be easy to get wrong.

I therefore describe a band once, as a small RulerBand with the upper limit, the lower limit and the unit id, in the order SetTempValueFromRuler takes them. SetBand hands it to the camera and ExpectedVq72 takes a pointer to the same value, so both sides of a comparison start from one description. The conversion through RulerLimitToRaw moves into ExpectedVq72, and a null pointer means no band. Calls that pass just the frame number, palette and range still mean what they did.

Using RulerLimitToRaw for the expectation is no new assumption, because the Celsius case already does so. These cases pin down that the camera honours the unit id it is given and draws the band that results. They do not check the arithmetic of RulerLimitToRaw independently, since a fault in that function would probably appear on both sides. That belongs in a test of the function itself.

For the units I extend the data of streamsFrames instead of writing a new test. A new test would need its slot declared in the class, whereas streamsFrames already has data rows and compares fifteen frames on both sides of the range switch. Three more columns carry the unit and the two limits. The three present rows get kNoBand as their unit and so stream without a band, as they do now.

The new rows describe the band of the Celsius test in the other units: 294.15 to 299.15 K, and 69.8 to 78.8 degrees Fahrenheit. I choose the same temperatures on purpose, because the Celsius test already shows that this scene, in palette index 4, has coloured pixels outside that band. Both rows use palette 1, which the camera receives as index 4. The Kelvin row stays in the low range and the Fahrenheit row asks for the high one.

Take the Kelvin row as an example. Its lower limit is 294.15 x 64, about 18,825.6 on the plane's scale. A camera that took the number for Celsius would compute (294.15 + 273.15) x 64, about 36,307.2, and would look for a band hundreds of degrees too high. At present nothing sends unit 1, so nothing notices. With the row in place, imageDest is compared with a picture built from the 18,825.6 limit.

The comparison in streamsFrames needs care. Today it requires imageDest to equal imageSrc, which is right without a band and wrong with one. I compare imageDest with the expected isotherm picture in every row and still require the two pictures to be equal in the rows without a band, so those rows lose nothing.

Each band row also has to be able to fail. If the band covered the whole scene, the two pictures would be equal and the comparison would say little. After the loop I therefore check that the pictures of the first frame differ exactly when a band is set. I use the first frame because it is number 40, before the range command, so it shows the low-range scene for which the Celsius test already makes that check. Whether the high range colours those pixels as strongly still has to be checked, and the test does not depend on it.

For the change during streaming I set two further bands in the isotherm test before the clear. The first runs from -40 to 2000 degrees Fahrenheit. The lower limit is below the -20 degrees Celsius that the simulated cameras measure at least, and the upper limit is about 1,366 K, while a 16-bit value in steps of 1/64 K ends just below 1,024 K. Every pixel is therefore inside, and imageDest must equal imageSrc.

That wide band proves the replacement without further knowledge of the scene. Under the starting band the two pictures are already required to differ, so a camera that kept it would fail as soon as equality is demanded. The second band is the narrow one again, in Kelvin, and demands a difference. It also keeps the clear meaningful: if the wide band were still active, the pictures would be equal before ClearTempValueFromRuler as well as after it.

Frames already turned into pictures when the band changes are the edge case here. They travel to the sink over a queued connection and still show the band before. The clear already deals with this by delivering the sink's posted events and then counting, and I do the same after each change. The camera makes its pictures in the GUI thread, which is the test's thread, so frames from that count on are made with the new band.

I check four frames per change and not everything that has arrived, because a batch of waiting frames can come in at once and each expected picture has to be rendered. Four is also the number the clear waits for. All of this stays within the test code: the camera's interface is used as it is, and the existing Celsius frames are compared with the same limits as before.

@@ -115,17 +115,38 @@
     return raw;
 }
 
+// The ruler's unit ids, and the one a data row gives when it sets no band.
+constexpr int kNoBand = -1;
+constexpr int kUnitCelsius = 0;
+constexpr int kUnitKelvin = 1;
+constexpr int kUnitFahrenheit = 2;
+
+// An isotherm band as the ruler hands it to the camera: the upper limit first, both limits in
+// unit nUnitId.
+struct RulerBand {
+    float fUpper;
+    float fLower;
+    int nUnitId;
+};
+
+void SetBand(QCameraVQ72& camera, const RulerBand& band)
+{
+    camera.SetTempValueFromRuler(band.fUpper, band.fLower, band.nUnitId);
+}
+
 // Builds what the sink should hold for frame k: pictures turned by 270 degrees, so 192 wide and
-// 256 high, and the plane as the camera sent it, not turned. fLower and fUpper are raw plane
-// values as RulerLimitToRaw gives them, not degrees.
-ExpectedFrame ExpectedVq72(long long k, int nPalette, int nRange, bool bIsotherm = false, float fLower = 0,
-                           float fUpper = 0)
+// 256 high, and the plane as the camera sent it, not turned. pBand is the band the camera was
+// given, in the ruler's unit, or null when it has none.
+ExpectedFrame ExpectedVq72(long long k, int nPalette, int nRange, const RulerBand* pBand = nullptr)
 {
     using FrameContract::kSensorHeight;
     using FrameContract::kSensorWidth;
     const std::vector<uint8_t> raw = RawFrame(k, nPalette, nRange);
     ExpectedFrame expected;
-    if (bIsotherm) {
+    if (pBand) {
+        // The plane holds raw values, so the limits are brought to their scale first.
+        const float fLower = FrameContract::RulerLimitToRaw(pBand->fLower, pBand->nUnitId);
+        const float fUpper = FrameContract::RulerLimitToRaw(pBand->fUpper, pBand->nUnitId);
         // The caller supplies this picture in its final size and format;
         // CreateImageFromYuyvByRuler fills it with the colours and returns the isotherm picture
         // separately.
@@ -263,9 +284,18 @@
     QTest::addColumn<int>("palette");
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("sentIndex");
-    QTest::newRow("golden red, low range") << 6 << 1 << 12;
-    QTest::newRow("black hot, high range") << 3 << 0 << 1;
-    QTest::newRow("a palette outside the map sends 0") << 12 << 0 << 0;
+    // The isotherm band set before the open; with kNoBand as its unit none is set and the limits
+    // are not used.
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<float>("lower");
+    QTest::newRow("golden red, low range") << 6 << 1 << 12 << kNoBand << 0.0f << 0.0f;
+    QTest::newRow("black hot, high range") << 3 << 0 << 1 << kNoBand << 0.0f << 0.0f;
+    QTest::newRow("a palette outside the map sends 0") << 12 << 0 << 0 << kNoBand << 0.0f << 0.0f;
+    // Both bands are 21 to 26 degrees Celsius, the band of the isothermBand test, in the ruler's
+    // other units.
+    QTest::newRow("band in kelvin, low range") << 1 << 1 << 4 << kUnitKelvin << 299.15f << 294.15f;
+    QTest::newRow("band in Fahrenheit, high range") << 1 << 0 << 4 << kUnitFahrenheit << 78.8f << 69.8f;
 }
 
 void TestVQ72Camera::streamsFrames()
@@ -273,11 +303,18 @@
     QFETCH(int, palette);
     QFETCH(int, range);
     QFETCH(int, sentIndex);
+    QFETCH(int, unit);
+    QFETCH(float, upper);
+    QFETCH(float, lower);
+    const RulerBand band{upper, lower, unit};
+    const RulerBand* pBand = unit == kNoBand ? nullptr : &band;
     QTemporaryDir dir;
     UseScenario(dir, Vq72());
 
     FrameSink sink;
     QCameraVQ72 camera;
+    if (pBand)
+        SetBand(camera, *pBand);
     // Fifteen frames from number 40 on reach number 54, so the frames on both sides of the range
     // switch at 50 are compared.
     QVERIFY(StreamInto(sink, camera, palette, range, 15));
@@ -309,11 +346,17 @@
         // low range and frame 50 is the first in the requested one. The palette needs no such
         // switch: it is sent before the first frame handed on.
         const int nRange = k >= CameraVQ72Thread::kRangeFrame ? range : sim::kRangeLow;
-        const ExpectedFrame expected = ExpectedVq72(k, sentIndex, nRange);
+        const ExpectedFrame expected = ExpectedVq72(k, sentIndex, nRange, pBand);
         QVERIFY(frame.plane == expected.plane);
         QVERIFY2(frame.imageSrc == expected.colour, qPrintable(QString("frame %1").arg(k)));
-        QVERIFY(frame.imageDest == frame.imageSrc);
-    }
+        QVERIFY2(frame.imageDest == expected.isotherm, qPrintable(QString("frame %1").arg(k)));
+        // Without a band the camera hands on the same picture twice.
+        QVERIFY(pBand || frame.imageDest == frame.imageSrc);
+    }
+    // Guards the band rows: a band that left no pixel of the scene grey would test nothing. The
+    // first frame comes before the range switch, so it shows the low range in every row.
+    const ReceivedFrame& first = sink.frames.first();
+    QCOMPARE(first.imageDest != first.imageSrc, pBand != nullptr);
 }
 
 void TestVQ72Camera::isothermBand()
@@ -324,20 +367,43 @@
     QCameraVQ72 camera;
     // The upper limit comes first. The band is set before the device is initialised and opened and
     // must still apply to the first frame.
-    camera.SetTempValueFromRuler(26.0f, 21.0f, 0);
+    const RulerBand band{26.0f, 21.0f, kUnitCelsius};
+    SetBand(camera, band);
     QVERIFY(StreamInto(sink, camera, 1, 1, 3));
 
-    const float fLower = FrameContract::RulerLimitToRaw(21.0f, 0), fUpper = FrameContract::RulerLimitToRaw(26.0f, 0);
     for (const ReceivedFrame& frame : sink.frames) {
         const long long k = ProducedIndex(frame.plane, 0);
         // Palette 1 is sent as index 4 and range 1 is the low range the camera starts in, so one
         // expectation fits all frames, before and after the deferred commands.
-        const ExpectedFrame expected = ExpectedVq72(k, 4, sim::kRangeLow, true, fLower, fUpper);
+        const ExpectedFrame expected = ExpectedVq72(k, 4, sim::kRangeLow, &band);
         QVERIFY(frame.imageSrc == expected.colour);
         QVERIFY(frame.imageDest == expected.isotherm);
         // Guards the comparison above: with a band that covered the whole scene, both pictures
         // would be equal and the isotherm would go untested.
         QVERIFY2(frame.imageDest != frame.imageSrc, "the scene has pixels outside the band");
+    }
+
+    // A band set while frames arrive replaces the one before it. The wide band holds every value
+    // the plane can have, from below the lowest temperature measured to above the 16-bit limit,
+    // so it leaves no pixel grey. The narrow one is the starting band in kelvin; it comes last so
+    // that the clear below still has grey pixels to take away.
+    const RulerBand wide{2000.0f, -40.0f, kUnitFahrenheit};
+    const RulerBand narrow{299.15f, 294.15f, kUnitKelvin};
+    for (const RulerBand& next : {wide, narrow}) {
+        SetBand(camera, next);
+        // Pictures made with the band before are delivered here, so the frames from nBefore on
+        // were made with the new one.
+        QCoreApplication::sendPostedEvents(&sink, QEvent::MetaCall);
+        const int nBefore = sink.frames.size();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.frames.size() >= nBefore + 4, kWaitMs);
+        const bool bAllInside = next.nUnitId == wide.nUnitId;
+        for (int i = nBefore; i < nBefore + 4; ++i) {
+            const ReceivedFrame& frame = sink.frames.at(i);
+            const ExpectedFrame expected = ExpectedVq72(ProducedIndex(frame.plane, 0), 4, sim::kRangeLow, &next);
+            QVERIFY(frame.imageSrc == expected.colour);
+            QVERIFY(frame.imageDest == expected.isotherm);
+            QCOMPARE(frame.imageDest == frame.imageSrc, bAllInside);
+        }
     }
 
     camera.ClearTempValueFromRuler();
